Looking up a key among the PPD lines accepts a line that holds the key and a colon anywhere, for instance in a comment, yet it takes the value from a fixed position counted from the start of the line. A stray mention can therefore hide the real entry, and a line without a space after the colon loses the first character of its value. A line should count only when the key is its main keyword, still without regard to case. Its value should be the text after the colon without surrounding blanks, so that intact ticket info stays readable.

getPPDValue does two things that do not agree with each other. It first asks containsIgnoringCase whether the key followed by a colon occurs in the line, and std::search is content with a match at any position. It then computes the start of the value as key.size() + 3, which is right only when the line begins with "*", the key, a colon and one space. The position of the match is written to at, but nothing uses it afterwards.

The first consequence is that a line can win although it does not define the key. The function returns at the first hit, so an earlier line that merely mentions the key hides the proper entry further down. In a PPD a line starting with "*%" is a comment, and a note about the ticket keys there is enough. The value of some other keyword that contains the text would do the same.

Take the comment "*% TicketInfoDevision: 2" standing above the real line "*TicketInfoDevision: 3". The key has 18 characters, so the present code starts the value at index 21. In the comment that index is the colon, and the result is ": 2". This text has no leading number, so the count that should be 3 is lost. With the new check the character where the colon must be is "o", the line is passed over before any comparison with the key, and the search goes on to the real line, which gives "3".

The second consequence concerns lines that do define the key but are spaced differently. For "*TicketInfoDevision:12" the colon is at index 19 and the digits are at 20 and 21. The present code starts at index 21 and returns "2", a plausible but wrong count. The new code cuts directly after the colon and returns "12". A chunk line without the space loses its first character in the same way, and a single lost character is probably enough to make the stored property list undecodable.

Extra blanks are the milder form of the same fault. With two spaces after the colon the second space becomes part of the value, and blanks at the end of the line are always kept. Since the chunks are joined before they are unescaped, such a blank ends up inside the escaped text. The writer never produces one there, because kept lets only alphanumeric characters and the underscore through and everything else goes out in escaped form. Dropping blanks around a value therefore removes nothing that a stored chunk can contain.

I could use the position that the search already reports and start the value behind the match. That would cure the spacing, but a comment or a foreign value would still count as the entry, and it would now even deliver a clean and misleading value. The opposite half measure, requiring the match at index 1 and keeping the fixed offset, would leave the missing space unsolved. Both faults come from not reading the line as a keyword and its value, so I want one helper that does exactly that.

That helper, valueOnLine, takes a line and a key. It requires a leading "*", then the key, then a colon directly behind it, and otherwise returns nullopt. The length is checked before the character at the colon position is read, so a short line such as "*Ticket" is safely refused. For a match it returns the rest of the line without the blanks on either side. Blanks here means spaces and tabs, held in one constant beside the other limits.

The comparison stays insensitive to case with the same std::tolower conversion as before, so a line "*ticketinfo1: first" still answers for TicketInfo1. What changes is that std::equal compares a piece of exactly the key's length, instead of searching the whole line. The colon continues to separate keys that share a beginning: for TicketInfo1 the line "*TicketInfo10: x" has a "0" where the colon must be, and it is passed over.

A line that has the right keyword but no value must remain distinguishable from an absent one. The present code returns an empty string when the computed start is not below the line's length, and nullopt when no line matches. I keep that distinction: the trimming helper gives an empty view when it finds nothing but blanks, and the optional around it is still engaged. A line with only blanks after the colon now also gives the empty string instead of some of those blanks.

The view that the helper returns points into the caller's line, so getPPDValue has to copy it into a std::string before returning. Its signature and return type stay as they are, and the first matching line still decides. Text with the key but no leading "*" used to match and gave a value cut at the wrong place, and it no longer matches at all. I consider that correct, because such a line is not a main keyword line.

The lines that the program's own test helper builds have the form "*", key, colon, space and chunk. For these the old start index and the new cut fall on the same character, and a chunk has no blanks at its ends, so such tickets read back as they do today. The stored form is not affected, because only the reading side changes. The overview comment about the two directions should say which line counts for a key, since that rule is now deliberate.

Tests should pin down the comment placed before the real line, the key inside another keyword's value, and a line without the leading "*". They should also cover a colon with no space, with several spaces and with a tab, as well as trailing blanks and an empty value. One whole round trip is worth having too: a stored ticket with such a comment in front and no space after its colons should decode to the same dictionary.

@@ -14,11 +14,14 @@
 // Turns a ticket dictionary into short ASCII pieces that fit on PPD lines, and puts it together
 // again from such lines. On the way out the dictionary becomes a binary property list, is escaped
 // and then cut; on the way back the count is read first, chunks 1 to n are looked up and joined,
-// and the result is unescaped and parsed. Both directions depend on the same key names and on
-// numbering that starts at 1.
+// and the result is unescaped and parsed. A line counts for a key only when the key is its main
+// keyword; the same text in a comment or in the value of another keyword does not. Both directions
+// depend on the same key names and on numbering that starts at 1.
 constexpr size_t kLineRoom = 252;
 // More chunks than this are no ticket info of ours.
 constexpr long kMaxChunks = 100000;
+// May stand around a value on a PPD line without belonging to it.
+constexpr std::string_view kBlanks = " \t";
 
 // Takes an unsigned char because std::isalnum is undefined for negative values, which a plain char
 // above 0x7F may have.
@@ -27,13 +30,39 @@
     return std::isalnum(c) != 0 || c == '_';
 }
 
-bool containsIgnoringCase(std::string_view line, std::string_view key, size_t& at)
+bool equalIgnoringCase(std::string_view left, std::string_view right)
 {
-    const auto found = std::search(line.begin(), line.end(), key.begin(), key.end(), [](char a, char b) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
-    at = static_cast<size_t>(found - line.begin());
-    return found != line.end();
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of a line "*<key>:<value>", a view into the line; nullopt when the line has another main
+// keyword or none. A comment starts with "*%" and so never matches a key of ours.
+std::optional<std::string_view> valueOnLine(std::string_view line, std::string_view key)
+{
+    if (!line.starts_with('*')) {
+        return std::nullopt;
+    }
+    line.remove_prefix(1);
+    // The colon must follow the key at once, which keeps TicketInfo1 apart from TicketInfo10.
+    if (line.size() <= key.size() || line[key.size()] != ':') {
+        return std::nullopt;
+    }
+    if (!equalIgnoringCase(line.substr(0, key.size()), key)) {
+        return std::nullopt;
+    }
+    return withoutOuterBlanks(line.substr(key.size() + 1));
 }
 
 }  // namespace
@@ -101,15 +130,11 @@
 
 std::optional<std::string> getPPDValue(const std::vector<std::string>& lines, std::string_view key)
 {
-    // The colon keeps the count key from being found inside a chunk.
-    const std::string needle = std::string(key) + ":";
+    // The first line with this main keyword decides, even when its value is empty.
     for (const std::string& line : lines) {
-        size_t at = 0;
-        if (containsIgnoringCase(line, needle, at)) {
-            // Counted from the start of the line: "*", the key, ":" and a space. For TicketInfo1
-            // the value starts at index 14.
-            const size_t start = key.size() + 3;
-            return start < line.size() ? line.substr(start) : std::string();
+        if (const std::optional<std::string_view> value = valueOnLine(line, key)) {
+            // Copied, because the view is good only as long as the caller's lines.
+            return std::string(*value);
         }
     }
     return std::nullopt;
